The message list's context menu can select all rows and check or uncheck the selected ones, but it has no way to choose by time. Someone who wants only recent history, or only an older period, has to pick the unwanted messages by hand in chat after chat.

Let the message menu uncheck the messages older or newer than the selected ones, in the current chat or in the whole backup. Undated messages keep their state, and a chat left with no checked message by this becomes unchecked too. The entries are greyed when no dated message is selected.

The message menu offers three things today: "Select all", "Check selected message(s)" and "Uncheck selected message(s)". All three work on rows of the one chat on show. The only commands that reach the whole source are AttachmentCheckAll and AttachmentUncheckAll, and those concern attachments. Time is the natural way to cut down a message history, yet no command knows about it.

The data for such a command is already there. Every SmsMessage carries a date in milliseconds, with kInvalidSmsDate for a missing one, and a message the user selects is a convenient way to name a moment. So I take the limit from the selected rows and need no date entry field, which the form doesn't have and which I couldn't add without touching the form.

I settle on four entries: older and newer, each for the current chat and for the whole backup. Older and newer together let the user cut out a period by selecting its first and last message and running both. Only unchecking is needed, because everything beyond the limit is what the user wants to drop, and a command that also checked messages would override choices made by hand.

With several rows selected, the older commands use the earliest selected date and the newer commands use the latest. That way no selected message is ever unchecked by the command the user gives while it is selected. The comparison is strict, so a message with exactly the limit's date stays as it is.

Undated messages need care. kInvalidSmsDate is the smallest int64_t, so a plain date < limit would treat every undated message as older than anything and uncheck it. Nothing is known about when such a message was sent, so UncheckBeyond skips it. SelectedDateLimit ignores undated rows for the same reason, since otherwise one of them would become the earliest date.

Take a chat whose messages are dated 100, 200 and 300, plus one without a date, all checked, and select the one dated 200. Today the menu can only change that selected row, so dropping the first message means selecting it instead. With the new code, MessageUncheckOlder finds the limit 200 and unchecks the message dated 100; the messages dated 200 and 300 and the undated one stay checked, and so does the chat.

Now add a second chat with messages dated 50 and 90, and run MessageUncheckOlderAll with the same selection. Both of its messages fall below 200 and are unchecked, and anyChecked stays false, so the chat's own isChecked becomes false as well. This matters because CSMSDb::RemoveUnchecked goes by these flags, and a ticked chat with nothing ticked inside it would tell the user something wrong. A chat with no message beyond the limit keeps its flag, because anyBeyond is false there.

The order of steps in OnListMenu is the delicate part. The lists hold their own ticks, and the records are changed directly, so the two can overwrite each other. I call WriteBackChecks first, so a tick that has not reached its record yet isn't lost. Then the records change, and ShowModelChecks brings the message and attachment rows in line. Without that last step, the next synchronisation would write the old ticks back over the new flags.

ShowModelChecks does not handle the chat list, so the case sets those rows itself. It switches off m_notifyEnabled on m_chatList while doing so. A queued change event for a chat would give all messages of that chat one state, which would undo the very choice just made. I prefer this local loop to extending ShowModelChecks, because its other caller probably relies on the chat rows being left alone.

The ids are a constraint. ShowMenu accepts only ChatSelectAll to AttachmentUncheckAll, that is 2030 to 2040, and the accelerator ids take 2041 to 2043 directly after. Today an id of 2044 fails the test chosen > AttachmentUncheckAll and only refreshes the counts. Tests call OnListMenu with literal numbers such as 2035 and 2039, so renumbering is out. I put the new ids at 2044 to 2047 and let IsMenuId accept both ranges. The comment beside the declaration of OnListMenu still speaks of 2030 to 2040 and should be widened separately, since this work stays within the implementation file.

When no dated message is selected, there is nothing to compare with. I could show a message after the choice, but greying the entries is quieter and tells the user beforehand. ShowMenu does this for the message list only, using the same SelectedDateLimit the command uses, so the two can't disagree. OnListMenu repeats the test, because it is public and can be called without a menu; it then breaks out of the switch before touching any record.

SelectedDateLimit also checks the chat index before it reads the source. With no current chat the index is -1, the function returns false, and the pointer is never used, which covers a dialog made without a source. The item data of each row passes through IndexOf, so sorting the message list by any column makes no difference to the limit that is found.

The new entries go at the end of the message menu, after a separator, so the positions of the existing entries don't move. The chat and attachment menus keep their entries. Code that installs its own MenuChooser still gets the same kind of wxMenu, with five more items for the message list, the separator included.

A test should load a model with two chats, select a message in the middle of the first and run 2044. It should then check the flags on both sides of the limit, the equal date, the undated message and the untouched second chat. Running 2046 should uncheck the second chat along with its messages and show that in its row. Two more points are worth pinning down: calling WriteBackChecks afterwards must leave every flag as it is, and selecting an undated message alone must leave the four entries disabled and the records unchanged.

@@ -3,8 +3,9 @@
  * the answer in the isChecked flags of its records. The selected chat fills the message list, and
  * the selected message fills the attachment list and the preview. A row's item data is its
  * record's index, so sorting a list doesn't break the link. Ticks of shown rows are copied to the
- * records before a list is refilled and again on OK. Changes made by code run with the lists'
- * notifications off, so they don't come back as the user's own.
+ * records before a list is refilled, before messages are unchecked by date and again on OK.
+ * Changes made by code run with the lists' notifications off, so they don't come back as the
+ * user's own.
  */
 #include "tools/MessageSelectDialog.h"
 
@@ -30,9 +31,10 @@
 
 namespace {
 
-// The order counts: ShowMenu accepts the range ChatSelectAll to AttachmentUncheckAll, and the
-// accelerator handler is bound to the range FocusedSelectAll to FocusedUncheck. A new id must go
-// inside the range that handles it.
+// The order counts: ShowMenu accepts the ranges ChatSelectAll to AttachmentUncheckAll and
+// MessageUncheckOlder to MessageUncheckNewerAll (see IsMenuId), and the accelerator handler is
+// bound to the range FocusedSelectAll to FocusedUncheck. A new id must go inside the range that
+// handles it.
 enum MenuId {
     ChatSelectAll = 2030,
     ChatCheck = 2031,
@@ -48,6 +50,11 @@
     FocusedSelectAll = 2041,
     FocusedCheck = 2042,
     FocusedUncheck = 2043,
+    // Commands of the message menu again; they follow here so that the ids above keep their values.
+    MessageUncheckOlder = 2044,
+    MessageUncheckNewer = 2045,
+    MessageUncheckOlderAll = 2046,
+    MessageUncheckNewerAll = 2047,
 };
 
 const char* const kHelpUrl = "https://www.ostrelsoft.com/tolvane/merge-messages.html";
@@ -110,6 +117,48 @@
     if (data >= n) return false;
     *index = size_t(data);
     return true;
+}
+
+// Whether id is a context menu's command, in either of the two ranges.
+bool IsMenuId(int id) {
+    return (id >= ChatSelectAll && id <= AttachmentUncheckAll) ||
+           (id >= MessageUncheckOlder && id <= MessageUncheckNewerAll);
+}
+
+// The comparison is strict: a message of the limit's own date is on neither side.
+bool IsBeyond(int64_t date, int64_t limit, bool older) { return older ? date < limit : date > limit; }
+
+// The date that "older" or "newer" is measured from: the earliest date among the selected messages
+// of the chat for older, the latest for newer, so that no selected message lies beyond it. False,
+// with *limit left as it was, when there is no such chat or no selected message has a date.
+bool SelectedDateLimit(const wxListCtrl& list, const CSMSDb* source, int32_t chat, bool older, int64_t* limit) {
+    if (chat < 0 || size_t(chat) >= source->m_chats.size()) return false;
+    const SmsChat& record = source->m_chats[size_t(chat)];
+    bool found = false;
+    for (long row : SelectedRows(list)) {
+        size_t message = 0;
+        if (!IndexOf(list, row, record.messages.size(), &message)) continue;
+        const int64_t date = record.messages[message].date;
+        if (date == kInvalidSmsDate) continue;
+        if (!found || IsBeyond(date, *limit, older)) *limit = date;
+        found = true;
+    }
+    return found;
+}
+
+// Unchecks the chat's messages beyond the limit, with their attachments. A message without a date
+// keeps its state: kInvalidSmsDate is below every date and would otherwise pass for the oldest.
+// The chat is unchecked when messages lay beyond the limit and none of its messages is checked now.
+void UncheckBeyond(SmsChat& chat, int64_t limit, bool older) {
+    bool anyBeyond = false, anyChecked = false;
+    chat.messages.ForEach([&](SmsMessage& message) {
+        if (message.date != kInvalidSmsDate && IsBeyond(message.date, limit, older)) {
+            CheckMessage(message, false);
+            anyBeyond = true;
+        }
+        if (message.isChecked) anyChecked = true;
+    });
+    if (anyBeyond && !anyChecked) chat.isChecked = false;
 }
 
 }  // namespace
@@ -633,10 +682,16 @@
         else
             menu.Append(item.first, wxGetTranslation(item.second));
     }
+    // The commands by date need a selected message with a date; without one they are greyed.
+    if (list == m_messageList) {
+        int64_t limit = kInvalidSmsDate;
+        const bool dated = SelectedDateLimit(*m_messageList, m_pSourceDb, m_currentChat, true, &limit);
+        for (int id = MessageUncheckOlder; id <= MessageUncheckNewerAll; ++id) menu.Enable(id, dated);
+    }
     const int chosen = Chooser()(list, menu, event.GetPosition());
-    // A menu closed without a choice gives wxID_NONE. Like an id outside the menu range, it
+    // A menu closed without a choice gives wxID_NONE. Like an id outside the menu ranges, it
     // changes no tick and just refreshes the counts.
-    if (chosen == wxID_NONE || chosen < ChatSelectAll || chosen > AttachmentUncheckAll)
+    if (chosen == wxID_NONE || !IsMenuId(chosen))
         UpdateCheckCounts();
     else
         OnListMenu(chosen);
@@ -651,7 +706,11 @@
 void CMessageSelectDialog::OnMessageListRightDown(wxMouseEvent& event) {
     ShowMenu(m_messageList, event,
              {{MessageSelectAll, "Select all"}, {0, nullptr}, {MessageCheck, "Check selected message(s)"},
-              {MessageUncheck, "Uncheck selected message(s)"}});
+              {MessageUncheck, "Uncheck selected message(s)"}, {0, nullptr},
+              {MessageUncheckOlder, "Uncheck older messages in this chat"},
+              {MessageUncheckNewer, "Uncheck newer messages in this chat"},
+              {MessageUncheckOlderAll, "Uncheck older messages in this backup"},
+              {MessageUncheckNewerAll, "Uncheck newer messages in this backup"}});
 }
 
 void CMessageSelectDialog::OnAttachmentListRightDown(wxMouseEvent& event) {
@@ -669,7 +728,7 @@
         case AttachmentSelectAll: m_attachmentList->SelectAll(); break;
         case ChatCheck:
         case ChatUncheck:
-            // The check and uncheck commands take two steps: the list changes its own selected
+            // The commands for the selected rows take two steps: the list changes its own selected
             // rows, then the SetSelected...Checked method changes the records behind them and what
             // lies below. The chat and message commands further down and up follow the same pair.
             if (id == ChatCheck) m_chatList->CheckSelected(); else m_chatList->UncheckSelected();
@@ -699,6 +758,33 @@
             });
             break;
         }
+        case MessageUncheckOlder:
+        case MessageUncheckNewer:
+        case MessageUncheckOlderAll:
+        case MessageUncheckNewerAll: {
+            const bool older = id == MessageUncheckOlder || id == MessageUncheckOlderAll;
+            const bool wholeBackup = id == MessageUncheckOlderAll || id == MessageUncheckNewerAll;
+            int64_t limit = kInvalidSmsDate;
+            if (!SelectedDateLimit(*m_messageList, m_pSourceDb, m_currentChat, older, &limit)) break;
+            // The records are changed here and the rows follow them, so ticks that are only in the
+            // rows so far must reach the records first.
+            WriteBackChecks();
+            if (wholeBackup)
+                m_pSourceDb->m_chats.ForEach([limit, older](SmsChat& chat) { UncheckBeyond(chat, limit, older); });
+            else
+                UncheckBeyond(m_pSourceDb->m_chats[size_t(m_currentChat)], limit, older);
+            ShowModelChecks();
+            // ShowModelChecks leaves the chat list alone. Its rows are set without events, since a
+            // chat's event would give all of its messages one state.
+            m_chatList->m_notifyEnabled = false;
+            for (long row = 0; row < m_chatList->GetItemCount(); ++row) {
+                size_t chat = 0;
+                if (IndexOf(*m_chatList, row, m_pSourceDb->m_chats.size(), &chat))
+                    m_chatList->SetItemChecked(row, m_pSourceDb->m_chats[chat].isChecked);
+            }
+            m_chatList->m_notifyEnabled = true;
+            break;
+        }
         default: break;
     }
     UpdateCheckCounts();
